The storage transfer tests run their jobs without a progress record, so nothing here checks how many bytes a transfer reports as moved. A wrong count would show users a bar that stops short or overshoots, and these tests would still pass. Let a test job carry a progress record. Pin the totals for finished uploads and downloads, including an empty file, sizes around a cipher block and a chunked answer. Also cover a download that is cut or aborted, an upload whose file shrank, and a share that is gone.

The gap is in the `Job` fake. It serves both directions, and its `trackedTransfer()` returns `nullptr` whatever the test does. The transfer accepts a null record, so each job in these tests takes the path on which no progress is reported. A miscount in either direction would leave the results, the fetched bytes and the statuses exactly as they are now.

The contract itself is clear. `IFSTrackedTransfer::reportTransferred` takes the number of further bytes moved, which means plain bytes for an upload and body bytes, IV included, for a download. The two directions therefore count different things for the same file, and an implementation could easily mix them up. This is the reason to write the totals down as numbers.

I add a small `ProgressRecorder` that sums what it is told, and I let `Job` take a pointer to such a record as a third constructor argument that defaults to null. The `Download` helper gets the same optional last parameter and passes it on. Existing calls with one or two job arguments, or with three or four arguments to `Download`, keep compiling and still run without a record. That is useful in itself, because null remains a supported case and stays exercised.

An alternative is to give every `Job` a built-in recorder. That would be shorter, but it would remove the null case from all the tests at once, and `Download` builds its job locally, so the caller could not read the total afterwards. A pointer owned by the test avoids both problems and matches how the controller is already passed.

I record only the sum, not the individual reports. How the streams split a transfer into reports depends on their buffer sizes and on how the network delivers the data, and the interface promises nothing about it. A check on the number of reports would therefore tie the tests to a detail that may change for good reasons. The sum is what a progress display needs in the end.

The main new test runs a table of file sizes with the expected body length next to each. A file of 15 bytes pads to one block of 16 and travels with a 16-byte IV, so its body is 32 bytes. A file of 16 bytes needs a whole extra block of padding, so its body is 48 bytes. With the new lines the 15-byte upload must report 15 and its download 32, while the 16-byte file must report 16 and 48. With the present fake there is no total to compare for either of them.

The larger row uses 300007 bytes, which gives 18751 blocks, or 300016 bytes, and 300032 bytes with the IV. It is probably big enough to pass through the streams in several pieces, so an error in adding up the pieces has a chance to show. The one-byte row is the smallest file that has a body at all.

The empty file is a special case, because it travels as an empty body with neither an IV nor padding. Both totals must be 0 there, and a formula that always adds an IV would be wrong. Putting the expected body into the table as a literal makes this exception visible, where a helper function would hide it behind a condition.

In the same loop I compare the literal with the `body_length` the fake service recorded for the upload. This ties the download's expected total to what really went over the wire and not just to my arithmetic. I clear the request log after the announcement, so that the upload is the first entry in the log for each row. If the table and the service ever disagree, the failure points at the body and not at the progress count.

A chunked answer gets its own test. The sizes of the chunks and their separators are transport framing and not part of the body, so they must not appear in the total. The first chunk of 5 bytes is shorter than the IV, which is where a count that starts only after a complete IV would lose bytes. For 70000 plain bytes the total must be 70032, the same as it would be without chunking.

For failures I assert only what has to hold. When the service closes the connection after 5000 bytes, how much the client has consumed depends on timing, and the 5000 may include the answer's headers. An exact number would be fragile, so the check is that the total stays below 200032. After the fault is cleared, a second download with a fresh recorder must reach exactly 200032, which shows that a job's count starts from its own zero.

The held download that another thread aborts gets a similar bound. The service holds the answer after 1000 bytes, so the total must stay below the 200000 bytes of the file. The recorder needs neither a lock nor an atomic: the reports are made while `Download` runs in the `downloader` thread, and the test reads the sum only after `join()`. The comment on the recorder says that it is to be read once the transfer has returned.

Two existing upload cases gain a check as well. When the file shrinks to the text "short now", an upload of a version recorded at 100000 bytes must not report 100000. I do not insist on 0, because whether the size is noticed before or during the reading is the implementation's choice. When the share is gone, no request is made in either direction, so the upload's and the download's totals must both be exactly 0, even though the upload job counts as finished.

I leave out progress for error answers such as a refusal or an error page. Whether the bytes of such an answer count as body bytes is not settled by the interface comment, and a test should not decide it in passing. The existing checks all stay as they are. The new ones rest on the interface's stated contract and on the fake service's own record, and the comment at the top of the tests mentions the new subject.

@@ -3,7 +3,8 @@
 // to the job, the entry's OnStorage flag, the pending changes and the back-off; a share that is gone,
 // missing keys, an unreadable file or temporary file; a short first chunk, a damaged body, a lost
 // write at the temporary file's close, and an abort from another thread; what the download's log line
-// says of each way its answer ends.
+// says of each way its answer ends; how many bytes a job's progress record is told of, for transfers
+// that finish and for those that do not.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -93,16 +94,26 @@
     bool available = true;
 };
 
-// A job of either direction over one state.
+// The progress record of one job: the sum of the bytes it was told of. Read it once the transfer has
+// returned.
+class ProgressRecorder : public IFSTrackedTransfer {
+public:
+    void reportTransferred(uint64_t bytes) override { total += bytes; }
+    uint64_t total = 0;
+};
+
+// A job of either direction over one state; without a progress record unless the test gives one.
 class Job : public IFSStorageUploadJob, public IFSStorageDownloadJob {
 public:
-    explicit Job(FileState s, IHTTPQueryController* c = nullptr) : state(std::move(s)), control(c) {}
+    explicit Job(FileState s, IHTTPQueryController* c = nullptr, IFSTrackedTransfer* p = nullptr)
+        : state(std::move(s)), control(c), progress(p) {}
     FileState& uploadState() override { return state; }
     const FileState& remoteState() const override { return state; }
     IHTTPQueryController* controller() override { return control; }
-    IFSTrackedTransfer* trackedTransfer() override { return nullptr; }
+    IFSTrackedTransfer* trackedTransfer() override { return progress; }
     FileState state;
     IHTTPQueryController* control;
+    IFSTrackedTransfer* progress;
 };
 
 struct QuotaRecorder {
@@ -198,8 +209,8 @@
 
     // Downloads the state into a hidden temporary file beside it; the file's bytes, or "<failed>".
     bool Download(const FileState& state, std::vector<BYTE>& bytes, DWORD* status,
-                  IHTTPQueryController* control = nullptr) {
-        Job job(state, control);
+                  IHTTPQueryController* control = nullptr, IFSTrackedTransfer* progress = nullptr) {
+        Job job(state, control, progress);
         const std::string temp = "." + Text(state.path) + ".part";
         const bool ok = transfer->doDownloadJob(job, Item(temp), status);
         const std::string text = vesku::test::ReadText(folder / temp);
@@ -324,6 +335,64 @@
     EXPECT_TRUE(fetched.empty());
 }
 
+TEST_F(StorageTransferLiveTest, ProgressCountsPlainBytesUpAndBodyBytesDown) {
+    struct Row {
+        size_t size;    // of the file
+        uint64_t body;  // of its encrypted body: the IV and the padded blocks; an empty file has neither
+    };
+    const Row rows[] = {{0, 0}, {1, 32}, {15, 32}, {16, 48}, {300007, 300032}};
+    uint64_t version = 20;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.size);
+        const std::vector<BYTE> plain = Pattern(row.size, 9);
+        FileState state = Announce("p" + std::to_string(version) + ".bin", plain, version);
+        Control(R"({"cmd":"requests","clear":true})");
+        ProgressRecorder sent;
+        Job up(state, nullptr, &sent);
+        ASSERT_TRUE(transfer->doUploadJob(up, nullptr));
+        EXPECT_EQ(sent.total, row.size);
+        const Json::Value upload = Requests()[0];
+        EXPECT_EQ(upload["body_length"].asUInt64(), row.body);
+
+        ProgressRecorder received;
+        std::vector<BYTE> fetched;
+        DWORD status = 9;
+        ASSERT_TRUE(Download(state, fetched, &status, nullptr, &received));
+        EXPECT_EQ(fetched, plain);
+        EXPECT_EQ(received.total, row.body);
+        ++version;
+    }
+}
+
+TEST_F(StorageTransferLiveTest, ChunkFramingIsNoPartOfTheDownloadProgress) {
+    FileState state = Announce("c.txt", Pattern(70000, 5), 5);
+    Job up(state);
+    ASSERT_TRUE(transfer->doUploadJob(up, nullptr));
+    // The first chunk is shorter than the IV: its bytes count all the same.
+    Control(R"({"cmd":"fault","kind":"chunked","path":"DownloadFileV3.aspx","chunk_size":4096,"first_chunk":5})");
+    ProgressRecorder received;
+    std::vector<BYTE> fetched;
+    DWORD status = 9;
+    ASSERT_TRUE(Download(state, fetched, &status, nullptr, &received));
+    EXPECT_EQ(received.total, 70032u);
+}
+
+TEST_F(StorageTransferLiveTest, ACutDownloadReportsLessThanTheBodyAndTheNextOneAllOfIt) {
+    FileState state = Announce("r.txt", Pattern(200000, 8), 5);
+    Job up(state);
+    ASSERT_TRUE(transfer->doUploadJob(up, nullptr));
+    std::vector<BYTE> fetched;
+    DWORD status = 9;
+    Control(R"({"cmd":"fault","path":"DownloadFileV3.aspx","count":-1,"kind":"close","out_bytes":5000})");
+    ProgressRecorder cut;
+    EXPECT_FALSE(Download(state, fetched, &status, nullptr, &cut));
+    EXPECT_LT(cut.total, 200032u);
+    Control(R"({"cmd":"fault","clear":true})");
+    ProgressRecorder whole;
+    EXPECT_TRUE(Download(state, fetched, &status, nullptr, &whole));
+    EXPECT_EQ(whole.total, 200032u);
+}
+
 TEST_F(StorageTransferLiveTest, TheAnswerDecidesResultOnStorageRequeueAndBackoff) {
     struct Row {
         const char* name;
@@ -392,11 +461,15 @@
     FileState state = Announce("g.txt", Pattern(50, 2), 5);
     Control(R"({"cmd":"requests","clear":true})");
     peer.joined = false;
-    Job job(state);
+    ProgressRecorder sent;
+    Job job(state, nullptr, &sent);
     EXPECT_TRUE(transfer->doUploadJob(job, nullptr));
+    EXPECT_EQ(sent.total, 0u);
     std::vector<BYTE> fetched;
     DWORD status = 9;
-    EXPECT_FALSE(Download(state, fetched, &status));
+    ProgressRecorder received;
+    EXPECT_FALSE(Download(state, fetched, &status, nullptr, &received));
+    EXPECT_EQ(received.total, 0u);
     EXPECT_EQ(status, 0u);
     EXPECT_EQ(Requests().size(), 0u);
     EXPECT_EQ(NotOnStorage(), std::vector<uint64_t>{5});
@@ -428,8 +501,10 @@
 TEST_F(StorageTransferLiveTest, AFileThatShrankFailsTheUpload) {
     FileState state = Announce("s.txt", Pattern(100000, 2), 5);
     vesku::test::WriteText(folder / "s.txt", "short now");
-    Job job(state);
+    ProgressRecorder sent;
+    Job job(state, nullptr, &sent);
     EXPECT_FALSE(transfer->doUploadJob(job, nullptr));
+    EXPECT_LT(sent.total, state.size) << "a failed upload never looks complete";
     EXPECT_EQ(NotOnStorage(), std::vector<uint64_t>{5});
 }
 
@@ -520,16 +595,18 @@
     ASSERT_TRUE(transfer->doUploadJob(job, nullptr));
     Control(R"({"cmd":"fault","kind":"hold","path":"DownloadFileV3.aspx","out_bytes":1000})");
     CancellableTransfer control;
+    ProgressRecorder received;
     bool result = true;
     DWORD status = 9;
     std::thread downloader([&] {
         std::vector<BYTE> fetched;
-        result = Download(state, fetched, &status, &control);
+        result = Download(state, fetched, &status, &control, &received);
     });
     Control(R"({"cmd":"wait","for":"held","count":1})");
     control.Cancel();
     downloader.join();
     EXPECT_FALSE(result);
+    EXPECT_LT(received.total, state.size) << "an aborted download never looks complete";
     Control(R"({"cmd":"release"})");
 }
 
